Whether a field differs between two action parameter records is worked out separately when building the business params map and when testing equality. Both spell out the choice between text and number fields. The two can drift apart, so that a record unequal to the default one could still give an empty map. Both should follow a single rule, with the map contents and equality results staying as they are.

A row of the field table names a member of `OvBusinessActionParameters` through one of two member pointers, `text` or `number`. Anything that asks whether a field differs between two records therefore has to look at `text` first and then compare through the right pointer. `toBusinessParams` does this against `defaults`, with a comparison nested inside the text branch and another in the `else if`. `operator==` does the same against `other`, as a conditional expression spread over two lines inside an `if`. That makes four comparisons for one question.

The two answers have to agree. The program expects a default record to give an empty map, and a record that compares unequal to the default one should leave at least one key in its map. Today that holds only because both functions happen to apply the same comparison. If someone changed how texts compare in one of them, the other would keep the old rule without any compile error. The nesting in `toBusinessParams` also mixes two decisions, whether to write the field at all and which type of value to insert.

I put the question into a static `differs` next to `fields()`, taking a row and two records. `OvBusinessActionParametersFields` suits it because `FieldRef` is declared there, and both functions already reach the table through that class. The alternative of building the map in `operator==` and comparing maps would allocate for every comparison, and it would compare `QVariant` values instead of the members themselves. I also leave the choice between inserting a text and inserting a number in `toBusinessParams`. A helper returning a `QVariant` would have one caller and would save little.

`differs` has to test `text` before it uses either pointer, because applying a null member pointer is undefined behaviour. The conditional operator evaluates just the chosen branch, so a number row never touches `text`. The records are passed by const reference, so nothing is copied. Take a number field with default 10 that holds 15: the present `else if` compares 15 with 10 and inserts 15 as an int, and with `differs` the loop gets true and inserts the same int. If the field holds 10, the present code skips it, and the new loop reaches `continue`. For a text field holding "Door open" in one record and nothing in the other, `operator==` returns false both before and after, and the map receives the text as a `QString`.

The keys, the value types and the order of the loop stay as they are, so callers should notice nothing. A test should pin the agreement between the two functions: a default record gives an empty map, and changing one text field or one number field makes the record unequal to the default and puts exactly that one key in the map. It is worth covering both kinds of field, since they take different branches of `differs`. The existing tests already check the default case, so the single-field cases are the ones to look for first.

@@ -35,6 +35,16 @@
         QString OvBusinessActionParameters::*text;
         int OvBusinessActionParameters::*number;
     };
+
+    // Whether the member that the row names has different values in the two records. The map and
+    // the comparison both ask here, so a record unequal to the default one never maps to nothing.
+    static bool differs(const FieldRef &field, const OvBusinessActionParameters &left,
+                        const OvBusinessActionParameters &right)
+    {
+        // Only the pointer that is set may be applied, so text is tested first.
+        return field.text ? left.*field.text != right.*field.text
+                          : left.*field.number != right.*field.number;
+    }
 
     static const FieldRef *fields()
     {
@@ -131,12 +141,12 @@
     const Fields::FieldRef *fields = Fields::fields();
     QVariantMap result;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (fields[i].text) {
-            if (this->*fields[i].text != defaults.*fields[i].text)
-                result.insert(QLatin1String(kKeys[i]), this->*fields[i].text);
-        } else if (this->*fields[i].number != defaults.*fields[i].number) {
+        if (!Fields::differs(fields[i], *this, defaults))
+            continue;
+        if (fields[i].text)
+            result.insert(QLatin1String(kKeys[i]), this->*fields[i].text);
+        else
             result.insert(QLatin1String(kKeys[i]), this->*fields[i].number);
-        }
     }
     return result;
 }
@@ -167,8 +177,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         // Compares whichever member the row names, so a field added to the table is covered here
         // and in isDefault as well.
-        if (fields[i].text ? this->*fields[i].text != other.*fields[i].text
-                           : this->*fields[i].number != other.*fields[i].number)
+        if (Fields::differs(fields[i], *this, other))
             return false;
     }
     return true;
